The car trigger dispatcher tests walk every tag's menu operation inside one test and one scene, so a failing tag is not reported on its own and can affect the tags after it. Give each tag in that table its own result and a fresh scene.

Some checks also stop short. Please cover an unexpected broken box or explosion left by a pickup, the detail area's other children and a second visit, an interactive trigger's valid exit name, boost pads left in reverse order, and a pad entered after a stray exit.

The menu operation table runs as a single test. One Started is built before the loop, and each case creates its trigger in that same scene, clears the call list, enters, compares, clears again, exits and compares. The comparisons carry the tag in their message, so a reader of the log can find the bad case. The test runner, however, knows only one result for the whole table, and a single tag cannot be selected and run alone.

The shared scene is the deeper problem. Clearing the recorded calls resets the list but nothing else. Whatever an operation changes in the controller, the car or the world is still there when the next tag is tried. For example, the tnt case ends in CrashedCar, and the recording override of that method passes the call on to the real controller, so the cases behind it run after a crash. The frame at the end of each turn finishes a pickup's removal, but it does not return the scene to its starting state.

I therefore turn the table into a value-parameterised test. The googletest library already used here supports this directly: the case type and the table move to namespace scope, and the body handles one case with its own Started. The rows themselves stay as they are, including the empty lists for bigTnt, Untagged and Traffic, which are real expectations. The tag becomes the name of the instance, so a failure in lockedMap appears as a result ending in lockedMap.

The simpler alternative is to move Started into the loop, as the removal test already does. That would cure the shared state but not the reporting, and the table would still be one result. For the removal test I keep the loop, because each of its cases already has a new scene and only its search for copies needs work.

Two details of the parameterised form need care. Instance names may contain only letters, digits and underscores and must be unique, and the tags in the table satisfy both conditions. Also, googletest prints a parameter it does not know as raw bytes, which for a struct holding strings and a std::function is useless. A small PrintTo friend writes the tag instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

Within a case the order of steps stays the same. The components are added first, the list is cleared, and no frame runs between enter and exit, because a pickup that has asked for its removal must still be a valid object when it is passed to OnTriggerExit. The frame after the exit served only the next case, so it has no purpose once the scene ends with the test.

The removal test has a different gap. It searches for a copy only when the row names one. For cash the spawned field is null, so the branch is skipped, and a stray TntEffect would go unnoticed. For pointbox it looks for PointBoxRigidbody alone, so an additional AntiBoxRigidbody would pass as well.

I look for all three template names after each tag and compare presence with the row. With cash, the three expected values are false, false and false, so a stray TntEffect fails. With pointbox they are true, false and false. These names cannot come from the scene's own objects: findByName returns scene objects before run-time creations, and the present position check requires the found object to be at height 200, where the trigger was placed. Templates held in resources never appear in queries.

The present ASSERT_TRUE on the copy also leaves the function on the first missing copy, so the tags behind it are never tried. I use a non-fatal comparison and guard the position check with the handle instead. A missing copy still fails the test, but the remaining tags are now judged too. I also list speedBoost and Untagged among the triggers that stay: the boost test already uses its pads after frames have run, and an untagged volume asks the dispatcher for nothing.

The detail area test promises that the first child is shown, yet the trigger has only one child. A dispatcher that activated all of its children would pass. I add a second hidden child behind the first and expect it to stay hidden after entering. I also enter once more after leaving, since an area that shows its detail only once would be wrong, and the present sequence ends at the first exit.

For interactive triggers, the exit name is so far either unknown or empty, so nothing proves that a valid exit name is called. The new test puts Poke on both sides. After entering and one frame the list holds one Poke, and after leaving and another frame it holds two. I read the list only after the frame, because a call by name is made in the following frame.

The boost pads are left in the order in which they were entered. Leaving the second pad first is just as likely on a track, and code that ended the boost with a particular pad could pass one order and fail the other. In the new test the count goes 1, 2, 1, 0. At the middle 1 the booster is still alive and the lower field of view is still 7 above rest, and at 0 both are back to their starting state.

After a stray second exit the present test reads boostPadCount and expects 0. The reason given beside it is that at -1 the next pad would not count as the first, but no pad is entered afterwards. I add that entry. I run one frame first, so the old booster is gone and its handle reads false. Then a pad must bring the count to 1, create a booster and put both ends of the view 7 above their defaults. If the count had gone to -1, the entry would reach 0 and the comparison with 1 would fail.

I considered making the car really leave the pad in the contact test as well, but that depends on when physics raises its exit event, and this still has to be checked. The cases here call the dispatcher directly, so their outcome depends on its rules rather than on contact timing. Only the name of the operation test changes for anyone who filters by name, since it becomes one instance per tag; the other test names stay.

@@ -4,11 +4,13 @@
  * volumes placed out of reach, and a recording menu keeps the resulting operations as text. Some
  * effects are immediate, while removals, pushes and calls by name need one more frame, which
  * decides where frames(1) stands. The last test instead puts a pad around the car and lets physics
- * raise the events.
+ * raise the events. The table of menu operations runs as one test per tag, each in a scene of its
+ * own, so that a failure names its tag and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,22 @@
     }
 };
 
-TEST(CarTriggerDispatch, EachTagCallsItsOperationOnEnterAndOnExit) {
-    struct Case {
-        std::string tag;
-        // Adds the components the handler reads from the trigger. It stays empty for tags that
-        // need none.
-        std::function<void(engine::GameObject&)> data;
-        Calls enter;
-        Calls exit;
-    };
-    // An empty list is an expectation too: bigTnt, Untagged and Traffic must reach no menu
-    // operation, either on entering or on leaving.
-    const Case cases[] = {
+struct OperationCase {
+    std::string tag;
+    // Adds the components the handler reads from the trigger. It stays empty for tags that need
+    // none.
+    std::function<void(engine::GameObject&)> data;
+    Calls enter;
+    Calls exit;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.tag; }
+};
+
+// An empty list is an expectation too: bigTnt, Untagged and Traffic must reach no menu operation,
+// either on entering or on leaving.
+std::vector<OperationCase> OperationCases() {
+    return {
         {"eventInfoTrigger",
          [](engine::GameObject& o) {
              // The operation receives the parent: EventRoot is expected although the trigger
@@ -110,26 +116,33 @@
         {"Untagged", {}, {}, {}},
         {"Traffic", {}, {}, {}},
     };
-    // All cases share one scene, so the list is cleared before each enter and each exit.
-    Started s;
-    for (const Case& c : cases) {
-        engine::physics::BoxCollider& trigger = Trigger(s.scene, c.tag);
-        // An empty std::function converts to false, and calling it would throw.
-        if (c.data) {
-            c.data(trigger.gameObject());
-        }
-        s.scene.menu().calls.clear();
-        s.scene.dispatcher().OnTriggerEnter(trigger);
-        EXPECT_EQ(s.scene.menu().calls, c.enter) << c.tag;
-        s.scene.menu().calls.clear();
-        // No frame runs between enter and exit, so a pickup that has just asked for its removal
-        // can still be passed here.
-        s.scene.dispatcher().OnTriggerExit(trigger);
-        EXPECT_EQ(s.scene.menu().calls, c.exit) << c.tag;
-        // Lets the removal of a used pickup finish before the next case creates its trigger.
-        s.scene.frames(1);
-    }
-}
+}
+
+class CarTriggerOperation : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(CarTriggerOperation, IsCalledOnEnterAndOnExit) {
+    const OperationCase& c = GetParam();
+    Started s;
+    engine::physics::BoxCollider& trigger = Trigger(s.scene, c.tag);
+    // An empty std::function converts to false, and calling it would throw.
+    if (c.data) {
+        c.data(trigger.gameObject());
+    }
+    s.scene.menu().calls.clear();
+    s.scene.dispatcher().OnTriggerEnter(trigger);
+    EXPECT_EQ(s.scene.menu().calls, c.enter);
+    s.scene.menu().calls.clear();
+    // No frame runs between enter and exit, so a pickup that has just asked for its removal can
+    // still be passed here.
+    s.scene.dispatcher().OnTriggerExit(trigger);
+    EXPECT_EQ(s.scene.menu().calls, c.exit);
+}
+
+// The tag ends the test's name, so it must be unique in the table and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, CarTriggerOperation, testing::ValuesIn(OperationCases()),
+    [](const testing::TestParamInfo<OperationCase>& info) { return info.param.tag; });
 
 TEST(CarTriggerDispatch, PickupsAndExplosivesRemoveTheirTriggerOthersStay) {
     struct Case {
@@ -145,7 +158,11 @@
                           {"item", true, nullptr},
                           {"diamond", true, nullptr},
                           {"checkpoint", false, nullptr},
-                          {"lockedMap", false, nullptr}};
+                          {"lockedMap", false, nullptr},
+                          {"speedBoost", false, nullptr},
+                          {"Untagged", false, nullptr}};
+    const std::vector<std::string> templates = {"PointBoxRigidbody", "AntiBoxRigidbody",
+                                                "TntEffect"};
     for (const Case& c : cases) {
         // A new scene for each case: both explosives leave a TntEffect, and a copy from the
         // earlier one would satisfy the later search.
@@ -158,11 +175,17 @@
         s.scene.dispatcher().OnTriggerEnter(trigger);
         s.scene.frames(1);
         EXPECT_EQ(!handle, c.removed) << c.tag;
-        if (c.spawned) {
-            auto copy = s.scene.engine().findByName(c.spawned);
-            ASSERT_TRUE(copy) << c.tag;
-            // The copy stands exactly where Trigger put the volume, at height 200.
-            EXPECT_EQ(copy->transform().position(), (engine::Vector3{0.0f, 200.0f, 0.0f}));
+        // All templates are looked for, not just the expected one, so a tag that leaves a copy it
+        // should not leave fails as well.
+        for (const std::string& name : templates) {
+            auto copy = s.scene.engine().findByName(name);
+            const bool expected = c.spawned && name == c.spawned;
+            EXPECT_EQ(static_cast<bool>(copy), expected) << c.tag << " " << name;
+            if (copy) {
+                // The copy stands exactly where Trigger put the volume, at height 200.
+                EXPECT_EQ(copy->transform().position(), (engine::Vector3{0.0f, 200.0f, 0.0f}))
+                    << c.tag << " " << name;
+            }
         }
     }
 }
@@ -239,10 +262,18 @@
     // something to change.
     detail.transform().setParent(&trigger.transform(), false);
     detail.SetActive(false);
+    // A second child, also hidden, which the area has to leave alone.
+    engine::GameObject& other = s.scene.engine().createObject("Other");
+    other.transform().setParent(&trigger.transform(), false);
+    other.SetActive(false);
     s.scene.dispatcher().OnTriggerEnter(trigger);
     EXPECT_TRUE(detail.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
     s.scene.dispatcher().OnTriggerExit(trigger);
     EXPECT_FALSE(detail.activeSelf());
+    // The area works again on the next visit.
+    s.scene.dispatcher().OnTriggerEnter(trigger);
+    EXPECT_TRUE(detail.activeSelf());
 }
 
 TEST(CarTriggerDispatch, InteractiveTriggerCallsItsNamesAtTheNextFrameAndSkipsUnknownOnes) {
@@ -275,6 +306,21 @@
     s.scene.frames(1);
     EXPECT_EQ(s.scene.menu().calls, (Calls{"Poke", "Poke"}));
     EXPECT_EQ(s.scene.engine().log().count(engine::LogLevel::Error), errors);
+}
+
+TEST(CarTriggerDispatch, InteractiveTriggerCallsItsExitNameWhenTheCarLeaves) {
+    Started s;
+    engine::physics::BoxCollider& trigger = Trigger(s.scene, "interactiveTrigger");
+    auto& names = trigger.gameObject().AddComponent<InteractiveTrigger>();
+    // Both sides hold the same name, so the length of the list tells how many sides have called.
+    names.voidEnterName = "Poke";
+    names.voidExitName = "Poke";
+    s.scene.dispatcher().OnTriggerEnter(trigger);
+    s.scene.frames(1);
+    EXPECT_EQ(s.scene.menu().calls, Calls{"Poke"});
+    s.scene.dispatcher().OnTriggerExit(trigger);
+    s.scene.frames(1);
+    EXPECT_EQ(s.scene.menu().calls, (Calls{"Poke", "Poke"}));
 }
 
 // The dispatcher counts the pads the car is on. The first one in creates the booster and widens
@@ -324,6 +370,40 @@
     // The stray exit must not take the count to -1, because the next pad would then only bring it
     // to 0 and not count as the first.
     EXPECT_EQ(d.boostPadCount, 0);
+    // The frame finishes the removal of the old booster, so the one found below is new.
+    s.scene.frames(1);
+    EXPECT_FALSE(d.boosterObject);
+    d.OnTriggerEnter(second);
+    EXPECT_EQ(d.boostPadCount, 1);
+    EXPECT_TRUE(d.boosterObject);
+    EXPECT_FLOAT_EQ(camera.TPSMinimumFOV, MenuController::defMinFOV + 7.0f);
+    EXPECT_FLOAT_EQ(camera.TPSMaximumFOV, MenuController::defMaxFOV + 7.0f);
+}
+
+// The boost belongs to the count and not to the pad that started it, so the order of leaving does
+// not matter.
+TEST(CarTriggerDispatch, BoostPadsMayBeLeftInTheReverseOrder) {
+    Started s;
+    Kelvo_Camera& camera = s.scene.camera();
+    const float minFov = camera.TPSMinimumFOV;
+    engine::physics::BoxCollider& first = Trigger(s.scene, "speedBoost", "PadA");
+    engine::physics::BoxCollider& second = Trigger(s.scene, "speedBoost", "PadB");
+    CarTriggerDispatcher& d = s.scene.dispatcher();
+    d.OnTriggerEnter(first);
+    EXPECT_EQ(d.boostPadCount, 1);
+    auto booster = d.boosterObject;
+    d.OnTriggerEnter(second);
+    EXPECT_EQ(d.boostPadCount, 2);
+    d.OnTriggerExit(second);
+    s.scene.frames(1);
+    EXPECT_EQ(d.boostPadCount, 1);
+    EXPECT_TRUE(booster);
+    EXPECT_FLOAT_EQ(camera.TPSMinimumFOV, minFov + 7.0f);
+    d.OnTriggerExit(first);
+    s.scene.frames(1);
+    EXPECT_EQ(d.boostPadCount, 0);
+    EXPECT_FALSE(booster);
+    EXPECT_FLOAT_EQ(camera.TPSMinimumFOV, minFov);
 }
 
 // Uses a booster without any pad or dispatcher: the body it is given is all it needs to push.
